When a scene fails to load, the old scene stays, but the challenge state does not. A request to leave a challenge drops its seed even if the new scene never arrives, so reloading the level no longer replays the same waves. A challenge whose own load fails leaves its seed behind in a scene that is no challenge. Add support for keeping the challenge through a failed load: the seed, or the absence of one, goes back to what it was before the request, and the black screen goes away. This must also hold when another scene is requested right after the failure.

The game manager changes `_challengeSeed` at the moment a scene is requested. `LoadLevel` resets it whenever `sceneIndex` differs from `LoadedBuildIndex()`, and `ToChallenge` overwrites it with the new seed. Both happen before `StartLoad` asks for the scene, so the seed already describes the scene the player hopes to reach, not the one being played.

That is right while the load is under way and after it succeeds. It goes wrong when the operation ends with `failed` set. The comment in `LoadLevelRoutine` says that such a load leaves the old scene, and the code then destroys the black screen so that the scene can be seen again. Nothing in that branch touches `_challengeSeed`, so the player returns to the old scene with the seed of the abandoned request.

Take a challenge with seed 42 on the last level, at build index 5, and a `LoadLevel(0)` that fails. Today the seed is reset because 0 is not 5, the load fails, and the level at index 5 is still running with no seed. `ReloadLevel` then requests index 5 with an empty `_challengeSeed`, so no reseeding function is passed and the waves differ from those of seed 42. With the new behaviour the failed load restores 42, and the reload passes a function that seeds the generator with 42 again.

The opposite case starts in the main menu at index 0 with no challenge. `ToChallenge(7)` sets the seed to 7 and its load fails. Today `ChallengeSeed()` goes on returning 7 in the menu. A later `LoadLevel(0)` keeps it too, because the index is unchanged, and reseeds the menu with 7. Afterwards the failure should restore an empty seed, which agrees with the promise that scenes outside a challenge have none.

One alternative is to delay the change of `_challengeSeed` until the load is known to work, for example inside the `BeforeBuild` function. I decide against that because `ChallengeSeed()` is documented to return the seed of a challenge being played or loaded, so callers may read it directly after `ToChallenge`. Changing the seed at once and undoing the change on failure keeps that contract.

The undo needs the earlier seed and the operation it belongs to. I do not want to change the class declaration for a detail that matters only until a load ends, and `LoadLevelRoutine` takes just the operation. `World::Local` fits well: it holds state of a given type per world, and the loads belong to the world's scene manager anyway. A process-wide static would be worse, because it would carry a record from one world into the next.

The order of the steps matters. The earlier seed has to be recorded before `LoadLevel` resets it or `ToChallenge` replaces it. The operation exists only once `LoadSceneAsync` returns, so `StartLoad` completes the record right after that call. It has to do so before `StartRoutine`, because a routine runs at once up to its first wait. If the operation were already marked as failed at that point, the routine would go straight to the undo and would need a complete record.

There is also a gap between the failure and the routine noticing it. `LoadLevelRoutine` waits with `NextFrame`, while `IsLoading` turns false as soon as the operation is done. A second request can therefore arrive before the routine resumes. If it recorded the seed at that point, it would record the wrong one. It would also replace `_blackScreen`, and the first routine would then destroy the second load's cover and leave its own in place.

I therefore let both `LoadLevel` and `ToChallenge` undo a failed load themselves before they record anything. At that moment `_blackScreen` still refers to the cover of the failed load, so the right object is destroyed. When the first routine resumes later, the record belongs to the newer operation, the comparison with its own `load` does not match, and it changes nothing. The comparison also stops a new manager in the same world from acting on a record that another manager left.

Successful loads keep their present behaviour. The undo returns early unless `failed` is set, so leaving a challenge for another scene still ends it, and reloading its level still replays its seed. A request made while another load is running is still ignored by the `IsLoading` check, which comes before the new calls, so it cannot overwrite the record of the running load. The black screen of a failed load is still destroyed, now in the same step that restores the seed.

One limit remains: between the failure and the routine's next turn, `ChallengeSeed()` still returns the seed of the failed request. The cover stays up for the same interval, as it does today, so the player should not notice. Closing that interval would need a notification from the scene manager when a load fails, and I think that is too much machinery for a wait of about one frame.

A test should start a challenge, request a scene whose load fails, step until the routine has resumed, and expect the original seed and no black screen. It should then reload and check that the generator is seeded as before. A second test should let `ToChallenge` fail from an ordinary scene and expect no seed. A third should make a new request straight after the failing step, before the routine runs, and check that the new load keeps its cover and that a second failure still restores the first seed. A successful exit from a challenge should still end with no seed.

@@ -1,7 +1,9 @@
 #include "game/shell/game_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,42 @@
   if (kept < wanted && data.Levels[kept - 1].Statue == LevelStatue::Completed) {
     data.Levels[kept].Statue = LevelStatue::OnGoing;
   }
+}
+
+// The challenge to go back to when a scene load fails. A request changes the manager's seed at
+// once, before it is known whether the scene loads; when it does not, the old scene stays and
+// so must the seed it is played with. One per world, as the loads are the world's.
+struct ChallengeBeforeLoad {
+  /// The load that may fail; none until it has been asked for and once it is undone.
+  std::shared_ptr<Engine::AsyncOperation> load;
+  /// None when no challenge was being played.
+  std::optional<uint64_t> seed;
+};
+
+// Notes the seed of the scene being played; call before a request changes it.
+void RememberChallenge(Engine::World& world, const std::optional<uint64_t>& seed) {
+  auto& before = world.Local<ChallengeBeforeLoad>();
+  before.load.reset();
+  before.seed = seed;
+}
+
+// Ties the remembered seed to the load that was asked for.
+void WatchLoad(Engine::World& world, const std::shared_ptr<Engine::AsyncOperation>& load) {
+  world.Local<ChallengeBeforeLoad>().load = load;
+}
+
+// When `load` failed, gives the old scene its challenge seed (or none) back and uncovers it.
+// Does so once: a load already undone, or followed by a newer one, changes nothing.
+void UndoFailedLoad(Engine::World& world, const std::shared_ptr<Engine::AsyncOperation>& load,
+                    std::optional<uint64_t>& challengeSeed,
+                    const Engine::Ref<Engine::GameObject>& cover) {
+  if (!load || !load->failed) return;
+  auto& before = world.Local<ChallengeBeforeLoad>();
+  if (before.load != load) return;
+  challengeSeed = before.seed;
+  before.load.reset();
+  before.seed.reset();
+  if (Engine::GameObject* screen = cover.Get()) world.Destroy(screen);
 }
 
 }  // namespace
@@ -195,12 +233,18 @@
 void GameManager::LoadLevel(int sceneIndex) {
   // A second request (a double press) would load twice and stack black screens.
   if (IsLoading()) return;
+  // The last load may have failed without its routine having run since.
+  UndoFailedLoad(world(), _load, _challengeSeed, _blackScreen);
+  RememberChallenge(world(), _challengeSeed);
   if (sceneIndex != LoadedBuildIndex()) _challengeSeed.reset();
   StartLoad(sceneIndex);
 }
 
 void GameManager::ToChallenge(uint64_t seed) {
   if (IsLoading() || MaxLevelSceneIndex < MinLevelSceneIndex) return;
+  // As in LoadLevel: first settle a failed load, then note what this request replaces.
+  UndoFailedLoad(world(), _load, _challengeSeed, _blackScreen);
+  RememberChallenge(world(), _challengeSeed);
   _challengeSeed = seed;
   StartLoad(MaxLevelSceneIndex);
 }
@@ -213,6 +257,8 @@
     reseed = [w, seed = *_challengeSeed] { w->random().Seed(seed); };
   }
   _load = world().scenes().LoadSceneAsync(sceneIndex, std::move(reseed));
+  // Before the routine starts: it runs at once up to its first wait.
+  WatchLoad(world(), _load);
   StartRoutine(LoadLevelRoutine(_load));
 }
 
@@ -231,10 +277,9 @@
     Engine::Log::Info("Loading the Scene");
     co_await Engine::NextFrame();
   }
-  // A load that failed leaves the old scene; it must not stay hidden behind the cover.
-  if (load->failed) {
-    if (Engine::GameObject* screen = _blackScreen.Get()) world().Destroy(screen);
-  }
+  // A load that failed leaves the old scene; it must not stay hidden behind the cover, and a
+  // challenge played in it goes on.
+  UndoFailedLoad(world(), load, _challengeSeed, _blackScreen);
 }
 
 }  // namespace Korvex
